When a logged message spans several lines, such as a Lua stack trace, level_check prints its longer continuation lines with their beginnings cut off, so script and line number can be lost. Those lines should come out whole. A message with empty text should not show its time stamp.

After the problems, the tool reads logfile.txt line by line and prints everything from character 26 on whenever a line is longer than 26 characters. That number fits the log's layout, in which a 24-character local time and ": " come before the message. However, the log writes a message as it is, so a line break inside the message starts a file line that has no stamp. The present test looks at length alone and therefore takes 26 characters of real text from such a line. It also misses a line of exactly 26 characters, which is a stamp with an empty message, and prints the stamp.

For example, the continuation line "scripts/levels/level_3.lua:12: in main chunk", indented by one tab, now comes out as "a:12: in main chunk", so the content maker cannot tell which script is meant. With the new check it is printed unchanged, because it begins with a tab. The line "Thu Jan  1 00:00:00 1970: no such file" gives "no such file" both before and after. With nothing behind the ": ", the same stamp is printed today and becomes an empty line.

I recognise a stamp by what the log documents: at least 26 characters, with ": " at positions 24 and 25. I also require that the line does not begin with a space or tab, since a traceback line can have a colon in that place by chance. I do not check for weekday names or digits, because the log promises only the length of the time. An unindented continuation line with ": " at exactly those positions would still be shortened, which I accept as very unlikely. SetLogObserver would deliver messages without their time, but it sees every repetition, while the file counts repeats after the third. Using it could flood standard error.

The exit code depends on the command line and the problems alone, so it is unaffected. A test should run a script that logs a message with a long indented second line and expect that line in full on standard error, next to an ordinary message without its time.

@@ -68,6 +68,18 @@
     return syntax;
 }
 
+// What the log puts before a message: a 24-character local time, then ": ".
+constexpr size_t kLogStampLength = 26;
+
+// A line of the log file without its time stamp. Only the first line of a message has one: what
+// follows a line break inside the message (a Lua stack trace, say) is kept whole.
+std::string WithoutLogStamp(const std::string& line)
+{
+    const bool stamped = line.size() >= kLogStampLength && line[0] != ' ' && line[0] != '\t' &&
+                         line.compare(kLogStampLength - 2, 2, ": ") == 0;
+    return stamped ? line.substr(kLogStampLength) : line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +139,7 @@
     // The log's lines without their time stamps.
     std::ifstream log(logFolder / "logfile.txt");
     for (std::string line; std::getline(log, line);)
-        std::fprintf(stderr, "%s\n", line.size() > 26 ? line.c_str() + 26 : line.c_str());
+        std::fprintf(stderr, "%s\n", WithoutLogStamp(line).c_str());
     std::filesystem::remove_all(logFolder, ignored);
     return problems.empty() ? 0 : 1;
 }
